JPEG photos taken with the camera held sideways or upside down decode in the order the sensor stored them, so a portrait shot comes out lying on its side. The file's EXIF orientation says how the picture is meant to be seen, but the decoder ignores it. JPEG decoding should return the picture upright for all eight EXIF orientations, mirrored ones included, with width and height matching what is returned. A missing or invalid orientation must not cause a refusal, and PNG results must stay as they are. Peak pixel memory should not double for large photos.

The decoder takes frame 0, asks for its size, converts it to 32bppBGRA and copies everything into `pixels` with a single `CopyPixels` call. It then reports the stored width and height as they are. Nothing on that path looks at metadata, and WIC does not apply the EXIF orientation by itself: the frame gives the pixels as they are stored. A camera held sideways normally keeps the sensor's row order and writes a tag saying how to turn the picture, so such a photo reaches the caller on its side.

A small example shows it. Take a JPEG that stores 3 by 2 pixels, with rows A B C and D E F, and orientation 6, which means that the stored first row is the right-hand side of the scene. Today the result is width 3, height 2 and the pixels A B C D E F. The upright picture has width 2 and height 3, with rows D A, E B and F C. At photo size, a stored 4000 by 3000 picture with orientation 6 has to come out as 3000 by 4000.

The tag is number 274 in the first IFD of the APP1 block, and the frame's metadata query reader can fetch it with one path. EXIF defines it as a 16-bit value from 1 to 8, so I accept only `VT_UI2` within that range. Every other outcome counts as upright: no metadata reader, no tag, another type, or a value such as 0 or 9. The orientation is a hint about display, and a photo whose pixels are sound should not be refused because that hint is bad. The `PROPVARIANT` is cleared on both the found and the not-found path.

I read the tag for JPEG alone, by comparing `container` with `GUID_ContainerFormatJpeg`. The path is specific to the way JPEG holds EXIF, and PNG results are meant to stay the same, so PNG takes the upright value without any metadata query. `decodeImage` dispatches to `decodeJpeg` for JPEG signatures, so callers that go through it get the upright picture as well.

WIC has a flip-rotator that could sit after the converter. For quarter turns, though, it reads its source in an order that suits a sequential JPEG decoder badly, and the usual remedy is to cache the whole bitmap first. The mirrored orientations 5 and 7 would also need a rotation combined with a flip, where the order of the two matters. Placing the pixels myself takes one short loop that covers all the turned cases, and the mapping can be checked by hand.

The simplest form of that loop would decode into one full vector and permute it into a second one. However, the header promises that no file can make the decoder allocate more than a quarter of a gigabyte of pixels, and two full buffers at the cap would take twice that. So I decode bands of 64 rows through a `WICRect` and write each band straight to its final place. For the 4000 by 3000 photo the band takes 1,024,000 bytes next to the 48,000,000 bytes of the result. The bands run from top to bottom, which is the order a JPEG decoder probably serves most cheaply.

The mapping rests on two facts for each orientation: whether the stored top-left pixel lands on the right, and whether it lands at the bottom. It lands on the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. From 5 upward, stored rows become shown columns. That gives a start index, a step per stored column and a step per stored row. For the 3 by 2 example with orientation 6, the start is 1, the column step is 2 and the row step is -1. A, B and C therefore go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4, which reads as D A E B F C.

An upright picture keeps the existing single `CopyPixels` call with the same stride and buffer size. This covers PNG files, JPEGs without the tag and JPEGs with orientation 1. Sending them through bands would gain nothing, and for an interlaced PNG it might make the codec repeat work.

Failures behave alike on both routes. If any band cannot be read, `copyTurned` returns false and the caller gets the existing "corrupt or truncated image data" reason. `out` is filled in only after the copy succeeds, so a failure halfway through a turned photo still leaves an empty `Picture`. The size check runs before the turn, on the stored sides. The caps are one limit per side and one on the pixel count, so swapping the sides should not alter the verdict.

Callers will notice one difference: for orientations 5 to 8, `width` and `height` are the swapped sides. The two have to change together with the pixels, because a stored width over turned rows would shear the image. Code that uses the returned `Picture` dimensions needs no change. If another platform has its own `decodeJpeg`, it still has to be checked whether that one honours the tag, since otherwise the same photo would look different there.

A test should use a small JPEG that is not square and has clearly different corners, saved once with each orientation from 1 to 8, and compare the corner colours and the sides with the upright picture. JPEG is lossy, so the colours need a tolerance. A picture taller than 64 rows, with a height that is not a multiple of 64, would exercise the band boundary and the short last band. A value of 0 or 9 should decode just like a file without the tag, and a PNG should give the same pixels as before.

@@ -1,9 +1,11 @@
 // JPEG and PNG decoding from memory with the system's own codecs (Windows Imaging Component),
 // converted to 8-bit straight-alpha BGRA, which reads as 0xAARRGGBB words. Each call takes COM for
-// its thread if the thread has none yet and gives it back at the end.
+// its thread if the thread has none yet and gives it back at the end. A JPEG whose EXIF orientation
+// says that it is stored turned or mirrored comes out upright.
 #include "imagedecode.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace imagedecode {
@@ -35,6 +37,55 @@
     }
     bool usable() const { return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE; }
 };
+
+// EXIF numbers the orientations 1 to 8; 1 is a picture stored as it is meant to be seen.
+constexpr int kUpright = 1;
+// Rows decoded at a time when a picture has to be turned.
+constexpr int kBandRows = 64;
+
+// The orientation the frame's EXIF data gives; a missing or invalid one counts as upright.
+int exifOrientation(IWICBitmapFrameDecode* frame) {
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return kUpright;
+    int orientation = kUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool sidesSwapped(int orientation) { return orientation >= 5; }
+
+// Copies a picture of the given stored sides upright into `shown`, which already has its size. Works
+// in bands of rows, so that no second buffer of the whole picture is needed.
+bool copyTurned(IWICBitmapSource* source, int width, int height, int orientation, std::vector<uint32_t>* shown) {
+    bool swapped = sidesSwapped(orientation);
+    ptrdiff_t shownWidth = swapped ? height : width, shownHeight = swapped ? width : height;
+    // Where the stored top-left pixel lies in the upright picture.
+    bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    ptrdiff_t start = (atRight ? shownWidth - 1 : 0) + (atBottom ? (shownHeight - 1) * shownWidth : 0);
+    ptrdiff_t stepX = atRight ? -1 : 1, stepY = atBottom ? -shownWidth : shownWidth;
+    ptrdiff_t perColumn = swapped ? stepY : stepX, perRow = swapped ? stepX : stepY;
+    std::vector<uint32_t> band(size_t(width) * kBandRows);
+    for (int top = 0; top < height; top += kBandRows) {
+        int rows = height - top < kBandRows ? height - top : kBandRows;
+        WICRect rect{0, top, width, rows};
+        if (FAILED(source->CopyPixels(&rect, UINT(width) * 4, UINT(band.size() * 4),
+                                      reinterpret_cast<BYTE*>(band.data()))))
+            return false;
+        const uint32_t* from = band.data();
+        for (int y = top; y < top + rows; ++y) {
+            ptrdiff_t to = start + y * perRow;
+            for (int x = 0; x < width; ++x, to += perColumn) (*shown)[size_t(to)] = *from++;
+        }
+    }
+    return true;
+}
 
 // The codec WIC finds for the bytes must be the one their signature names.
 bool decodeWithWic(const uint8_t* bytes, size_t size, const GUID& container, Picture* out, const char** reason) {
@@ -69,6 +120,7 @@
         *reason = "picture too large";
         return false;
     }
+    int orientation = IsEqualGUID(container, GUID_ContainerFormatJpeg) ? exifOrientation(frame.p) : kUpright;
     ComRef<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.out())) ||
         FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -76,12 +128,16 @@
         return false;
     std::vector<uint32_t> pixels(size_t(width) * height);
     UINT stride = width * 4;
-    if (FAILED(
-            converter->CopyPixels(nullptr, stride, UINT(pixels.size() * 4), reinterpret_cast<BYTE*>(pixels.data())))) {
+    bool copied = orientation == kUpright
+                      ? SUCCEEDED(converter->CopyPixels(nullptr, stride, UINT(pixels.size() * 4),
+                                                        reinterpret_cast<BYTE*>(pixels.data())))
+                      : copyTurned(converter.p, int(width), int(height), orientation, &pixels);
+    if (!copied) {
         *reason = "corrupt or truncated image data";
         return false;
     }
-    out->width = int(width), out->height = int(height);
+    bool swapped = sidesSwapped(orientation);
+    out->width = int(swapped ? height : width), out->height = int(swapped ? width : height);
     out->pixels = std::move(pixels);
     return true;
 }
